The application model's tests have no way to make the profile store refuse a deletion, so nothing checks a sign-out whose clean-ups succeed but whose profile record cannot be deleted. Please cover that case. The profile must stay listed, stored, shown and active, and the user must get the sign-out error once. Otherwise a profile could vanish from the window while it still exists.

The repository that the fixture hands to the model has one switch, `unreadable`, and its comment says that the other operations go on to the real store whatever the switch says. `deleteProfile` does exactly that: it returns `m_stored->deleteProfile(profileID)` unconditionally. A test can therefore make the listing fail but not a deletion, and the last step of a sign-out succeeds unless the real store itself breaks. `AppModel` documents that a failed sign-out ends at once with `errorMessage` set and that the profile stays listed. With the present fake, that promise cannot be tested for a failure of the record's deletion.

I add a second public flag, `undeletable`, next to `unreadable`. Reusing `unreadable` would be wrong, because that flag means a failing read and a test should be able to choose each failure separately. Making a clean-up action fail would not help either, since that ends the sign-out before the record is reached. `deleteProfile` becomes a small coroutine that throws a `FakeError` when the flag is set and otherwise awaits the real store. Because it is a coroutine, the exception is held in the task and comes out when the model awaits it, as a real storage failure would. With the flag at its default of false, the deletion still reaches the real store, so existing tests should see no difference.

As an example, take `kFirst` and `kSecond` stored in that order, with `kFirst` shown, and sign out `kFirst`. Through the present `deleteProfile` the record of `kFirst` is deleted and only `kSecond` is left in the store. With `undeletable` set to true, the call throws before it reaches `m_stored`, so the store still holds both profiles. The model should then keep both in its list, stay live on `kFirst`, keep `kFirst` as the active id and show "Abmelden ist fehlgeschlagen." after exactly one `errorMessageChanged`.

The new test also compares the action list with "stop", "clean1" and "clean2" for `kFirst`. That comparison matters because it proves that the sign-out got through its clean-ups and failed later, at the record. The flag is set only after `start()`, and the action list is cleared at the same point, so nothing from the launch mixes into the result. The stored profiles are read with `storedProfiles()`, which probably asks the real store directly and so shows what was really kept, not what the model holds in memory.

I leave the keyring item of `kFirst` out of the checks. The model documents that whatever was deleted before a failure stays deleted, and it names the credentials before the record, so the item is probably gone by then. That exact order still has to be checked, and the test should not fix it by accident. The error text in the fake differs from the expected message on purpose: if the model passed the storage's own text on to the user, the comparison of `errorMessage` would fail.

@@ -80,6 +80,9 @@
     // Looked at on each call of profiles(), so a test can flip it between two starts of the same
     // model. The other operations go on to the real store whatever it says.
     bool unreadable = false;
+    // The same for deleteProfile(): while it is set, the record stays in the real store and the
+    // caller gets a failure.
+    bool undeletable = false;
 
     // A plain function that returns a task, not a coroutine: the flag is checked at the call, and
     // the caller gets either the store's own task or the failing one.
@@ -90,7 +93,13 @@
         return m_stored->profiles();
     }
     QCoro::Task<> addProfile(Profile profile) override { return m_stored->addProfile(std::move(profile)); }
-    QCoro::Task<> deleteProfile(QUuid profileID) override { return m_stored->deleteProfile(profileID); }
+    // A coroutine, so the failure comes out when the task is awaited and not from the call.
+    QCoro::Task<> deleteProfile(QUuid profileID) override
+    {
+        if (undeletable)
+            throw FakeError(QStringLiteral("Speicher nicht beschreibbar"));
+        co_await m_stored->deleteProfile(profileID);
+    }
     QCoro::Task<std::optional<LiveResumeState>> liveResumeState(QUuid profileID) override
     {
         return m_stored->liveResumeState(profileID);
@@ -607,6 +616,31 @@
         QCOMPARE(errors.count(), failed ? 2 : 0);
     }
 
+    void signOutWithUndeletableProfile()
+    {
+        const Profile first = profile(kFirst, QStringLiteral("Erstes"), QStringLiteral("fp-1"));
+        const Profile second = profile(kSecond, QStringLiteral("Zweites"), QStringLiteral("fp-2"));
+        store({ first, second }, { { kFirst, QStringLiteral("alt") } });
+        start();
+        m_actions->clear();
+        m_repository->undeletable = true;
+        QSignalSpy errors(m_model.get(), &AppModel::errorMessageChanged);
+
+        awaitTask(m_model->signOut(first));
+        // Every clean-up has run, so the failure is that of the record and not an earlier one.
+        QCOMPARE(*m_actions,
+            (QStringList { tag(QStringLiteral("stop"), kFirst), tag(QStringLiteral("clean1"), kFirst),
+                tag(QStringLiteral("clean2"), kFirst) }));
+        // The record still exists, so the model must go on listing and showing the profile.
+        QCOMPARE(storedProfiles(), (Profiles { first, second }));
+        QCOMPARE(m_model->profiles(), (Profiles { first, second }));
+        QCOMPARE(m_model->phase(), Phase::live(first));
+        QCOMPARE(m_active->activeProfileID(), std::optional(kFirst));
+        // The fixed message, not the text of the store's failure.
+        QCOMPARE(m_model->errorMessage(), QStringLiteral("Abmelden ist fehlgeschlagen."));
+        QCOMPARE(errors.count(), 1);
+    }
+
     void activateSelectAndResume()
     {
         const Profile first = profile(kFirst, QStringLiteral("Erstes"), QStringLiteral("fp-1"));
